Numbers in an OBJ file should convert to the same value whatever locale the host program has set. Today some spellings still depend on it. Under a locale whose decimal point is a comma, a hexadecimal float such as "0x1.8p1" loses everything from its point on, and in builds with floating-point from_chars a decimal out of float range, such as "1.5e39", becomes 1 instead of infinity. A very long spelling can also turn silently into 0 when memory runs out. Make these conversions independent of locale and heap, with values under the C locale unchanged.

The weakness is in slowConvert. It copies the collected characters into a buffer and hands them to std::strtof as they stand. strtof takes its radix character from the current C locale, while the text from the file always uses ".". Under a comma locale strtof therefore stops at the point and returns what came before it. It reports no problem, and slowConvert does not check how far it read.

Hexadecimal numbers go straight from the scanner to slowConvert. For "0x1.8p1" the right value is 3, since 1.5 times 2 is 3. With a comma radix, strtof reads "0x1", stops, and gives 1. This happens in both builds, because the hex branch does not pass through decimalConvert at all.

Decimals are affected in only one build. Where from_chars supports floats, it ignores the locale, but on an error decimalConvert falls back to slowConvert. For "1.5e39", from_chars reports out of range, strtof then sees "1" followed by a character that it does not accept, and the result is 1 rather than infinity. In the same way "2.5e-60" gives 2 rather than 0. The other build does handle this, by writing localeconv's radix into a std::string copy, so the two builds disagree on the same file.

The heap is the second, smaller problem. A spelling of 128 characters or more makes slowConvert call malloc, and a failed malloc returns 0.0f as if that were the number. The string copy in the other build can allocate too. Neither allocation is necessary, because only a bounded number of leading digits can influence a float.

The obvious small fix is to move the localeconv substitution into slowConvert so that every path shares it. I decide against that. It keeps the copy of unbounded length and the allocation, and it makes the result depend on reading the radix and calling strtof under the same locale, which another thread could change in between. I prefer that the text given to strtof contains no radix character.

For decimals this is simple. strtofConvert collects the significant digits as a whole number and moves the point into the exponent, so "1.5e39" reaches strtof as "15e38" and "2.5e-60" as "25e-61". These are the same real numbers, so a correctly rounding strtof must return the same floats, which are infinity and 0 here. A whole number with an exponent has no radix character, so the locale has nothing to act on. Both builds can then share this one fallback, and the localeconv variant goes away.

The digit limit needs an argument. Rounding to float changes only at a point halfway between two floats, and the longest such point is an odd multiple of 2^-150 just below 2^-125, which has 113 significant digits. Keeping 128 digits is therefore enough, provided that I remember whether any later digit is nonzero. If one is, I append a single "1" and lower the exponent by one. The shortened number then lies on the same side of every halfway point as the full one. Digits dropped before the point still raise the exponent by one each, and leading zeros are skipped but counted when they follow the point.

I keep strtof for the out-of-range case rather than working out infinity or zero from the exponent. C++ libraries have probably not always agreed on whether from_chars reports a subnormal result as out of range, so treating each small failure as 0 could lose a valid subnormal. strtof settles that case, and the existing comments already treat its overflow and underflow results as the reference.

For hexadecimal I convert directly instead of calling a library. Every digit is four bits, so hexConvert gathers digits into m, which stays below 2^52 and is exact as a double. Once m has reached 2^48, a further nonzero digit only sets its lowest bit. That bit lies far below the 24 bits that a float keeps, so it can break a tie but cannot change anything else. std::ldexp then scales the double, and the cast to float is the only rounding that matters, including for subnormal floats. "0x1.8p1" gives m = 24 and a total exponent of -3, which is 3.

Overflow needs its own check, because casting a double well beyond float range is not something the language defines in general. The threshold is halfway between FLT_MAX and 2^128, that is 33554431 times 2^103. The tie there rounds to even and hence to infinity, so the comparison is >=. "0x1.fffffep127" stays FLT_MAX, and "0x1p128" becomes infinity, as strtof would have it.

Exponents can be absurdly long, so totalExponent stops accumulating once the written value reaches 10^17. That leaves room in int64_t for the digits' own contribution. The sum is then clamped to the range from -9999 to 9999. With at most 129 decimal digits or 52 bits in front, each value beyond those bounds is already 0 or infinite as a float. A bare "e", "e-" or "p" contributes 0, which matches strtof leaving such an ending unread.

The remaining callers of slowConvert are nan and inf. Once the scanner has matched the letters, the value is known, so numeric_limits supplies it. All conversions now receive text without the sign, so start has no further use and negative decides the sign, as the decimal path already does. One detail needs care: "-nan" now has its sign bit set in every build, whereas some C libraries probably drop that sign. It is still a NaN. "0x" alone remains a failure, and "0x." still converts to 0, because hexConvert sees no digits.

The scanner itself does not change, so the characters consumed and the success or failure of each read stay as they are. The inline fast path in readFloat also keeps its role: plain decimals of up to 15 digits mostly never get here. Numbers with an exponent, longer mantissas and numbers near the end of the text do. For these, from_chars still runs first where it is available, so the usual case in that build pays nothing for the new fallback.

Tests should run the same inputs under the C locale and, where one is installed, under a comma locale, and expect equal bits. I would pin "0x1.8p1", "1.5e39", "-1.5e39" and "2.5e-60". For hex rounding, "0x1.000001p0" is an exact tie and must give 1, while "0x1.0000010000000001p0" must give the next float above 1. For long decimals, a number exactly halfway between two floats, followed by a few hundred zeros and then a "1", must round up, and without that "1" it must round to even. Infinity and NaN with both signs complete the set.

@@ -3,13 +3,11 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#ifndef __cpp_lib_to_chars
-#include <clocale>
-#include <string>
-#endif
+#include <limits>
 
 namespace objscan {
 
@@ -60,67 +58,110 @@
     return lower(*c.p++) == want;
 }
 
-// strtof over [from, to), for the rare spellings (hexadecimal, inf, nan) and
-// for values out of float range, where strtof's overflow and underflow
-// results are the reference.
-static float slowConvert(const char* from, const char* to)
-{
-    size_t n = (size_t)(to - from);
-    char small[128];
-    char* buf = n < sizeof small ? small : (char*)std::malloc(n + 1);
-    if (!buf)
+// The digits' own exponent e plus the one written at p: a letter, then a
+// sign and digits that may be missing; p == to when there is none. Clamped
+// to bounds past which every float is 0 or infinite.
+static int totalExponent(int64_t e, const char* p, const char* to)
+{
+    bool negative = false;
+    if (p < to)
+        ++p;   // the letter
+    if (p < to && (*p == '-' || *p == '+'))
+        negative = *p++ == '-';
+    int64_t written = 0;
+    for (; p < to; ++p) {
+        if (written < INT64_C(100000000000000000))   // so it cannot wrap
+            written = written * 10 + (*p - '0');
+    }
+    e += negative ? -written : written;
+    return e < -9999 ? -9999 : e > 9999 ? 9999 : (int)e;
+}
+
+// A hexadecimal number the scanner collected, from after its "0x" up to
+// `to`. The leading digits fit a double exactly and a nonzero digit past
+// them sets the lowest bit, so the cast to float is the one rounding.
+static float hexConvert(const char* p, const char* to)
+{
+    uint64_t m = 0;   // stays below 2^52
+    int64_t e = 0;    // the value is m * 2^e
+    bool point = false;
+    for (; p < to && lower(*p) != 'p'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        int digit = isDigit((unsigned char)*p) ? *p - '0' : lower(*p) - 'a' + 10;
+        if (m >> 48) {
+            if (digit != 0)
+                m |= 1;
+            e += point ? 0 : 4;
+        } else {
+            m = m * 16 + (uint64_t)digit;
+            e -= point ? 4 : 0;
+        }
+    }
+    double v = std::ldexp((double)m, totalExponent(e, p, to));
+    // Halfway between FLT_MAX and 2^128, and above, rounds to infinity.
+    if (v >= std::ldexp(33554431.0, 103))
+        return std::numeric_limits<float>::infinity();
+    return (float)v;
+}
+
+// strtof over a decimal number the scanner collected in [p, to), whatever
+// the locale: the digits are written as a whole number and the point moves
+// into the exponent. A point halfway between two floats has at most 113
+// significant digits, so past 128 it only matters whether all are zero.
+static float strtofConvert(const char* p, const char* to)
+{
+    const int keep = 128;
+    char text[keep + 16];   // the digits, one for the rest, the exponent
+    int n = 0;
+    int64_t e = 0;          // the value is the digits times 10^e
+    bool point = false, rest = false;
+    for (; p < to && lower(*p) != 'e'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (n == keep) {
+            rest = rest || *p != '0';
+            e += point ? 0 : 1;
+        } else {
+            if (n > 0 || *p != '0')   // no leading zeros
+                text[n++] = *p;
+            e -= point ? 1 : 0;
+        }
+    }
+    if (n == 0)
         return 0.0f;
-    std::memcpy(buf, from, n);
-    buf[n] = '\0';
-    float v = std::strtof(buf, nullptr);
-    if (buf != small)
-        std::free(buf);
-    return v;
-}
-
-#ifdef __cpp_lib_to_chars
+    if (rest) {
+        text[n++] = '1';
+        --e;
+    }
+    std::snprintf(text + n, sizeof text - (size_t)n, "e%d", totalExponent(e, p, to));
+    return std::strtof(text, nullptr);
+}
+
 // A decimal number the scanner collected in [from, to): digits with at most
 // one point, perhaps an exponent (a bare "e" or "e-" at its end is left
 // unread, as the scanner's conversion leaves it). from_chars rounds
-// correctly and ignores the locale; out of float's range strtof decides.
+// correctly and ignores the locale; strtof decides out of float's range, and
+// always in a C++ library without floating-point from_chars (the web
+// build's libc++).
 static float decimalConvert(const char* from, const char* to)
 {
+#ifdef __cpp_lib_to_chars
     float v = 0.0f;
     std::from_chars_result r = std::from_chars(from, to, v, std::chars_format::general);
-    if (r.ec != std::errc())
-        v = slowConvert(from, to);
-    return v;
-}
-#else
-// The same for a C++ library without floating-point from_chars (the web
-// build's libc++): strtof on a bounded copy, which reads the same syntax and
-// rounds correctly too, out of range included. Only the point depends on
-// the locale, so the copy writes it as the locale's radix character (always
-// "." in the web's C library; a comma in a German locale elsewhere).
-static float decimalConvert(const char* from, const char* to)
-{
-    const char* radix = std::localeconv()->decimal_point;
-    if (radix[0] == '.' && radix[1] == '\0')
-        return slowConvert(from, to);
-    size_t n = (size_t)(to - from), r = std::strlen(radix);
-    std::string text;
-    text.reserve(n + r);
-    for (const char* p = from; p < to; p++) {
-        if (*p == '.')
-            text.append(radix, r);
-        else
-            text += *p;
-    }
-    return std::strtof(text.c_str(), nullptr);
-}
+    if (r.ec == std::errc())
+        return v;
 #endif
+    return strtofConvert(from, to);
+}
 
 bool readFloatSlow(Cursor& c, float& out)
 {
     skipSpace(c);
     if (c.p == c.end)
         return false;
-    const char* start = c.p;
     bool negative = false;
     if (*c.p == '-' || *c.p == '+') {
         negative = *c.p == '-';
@@ -135,7 +176,8 @@
         ++c.p;
         if (!takeLetter(c, 'a') || !takeLetter(c, 'n'))
             return false;
-        out = slowConvert(start, c.p);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        out = negative ? -nan : nan;
         return true;
     }
     if (first == 'i') {
@@ -148,7 +190,8 @@
                 !takeLetter(c, 'y'))
                 return false;
         }
-        out = slowConvert(start, c.p);
+        const float inf = std::numeric_limits<float>::infinity();
+        out = negative ? -inf : inf;
         return true;
     }
 
@@ -185,7 +228,8 @@
     if (hex) {
         if (c.p - body == 2)   // "0x" alone is not a number
             return false;
-        out = slowConvert(start, c.p);
+        float h = hexConvert(body + 2, c.p);
+        out = negative ? -h : h;
         return true;
     }
     if (!gotDigit)   // nothing but a sign and a point
